The EQUATIONS writer for tests does not report input that it cannot write. A number budget of 4 divides by zero, and one of 3 can lose a whole array without a word. A length-framed record of 2^30 bytes gets a wrong length, and a file that cannot be opened or written goes unnoticed. A test then crashes or continues with the wrong file. In these cases the writer should throw an exception that says what did not fit, and names the block when a model is being laid out. Input that fits today must give the same bytes, and empty arrays must still work under any budget.

This writer produces the files that other tests read, so a silent mistake in it shows up later as a confusing failure somewhere else. The overview comment describes three steps: laying a model out in blocks, framing the records, and putting the bytes on disk. Each step has an input that it cannot handle, and today it either crashes on that input or yields something other than what was asked for.

The first case is the budget. headedInts and headedReals pass static_cast<std::size_t>(budget - 4) to headed as per, and headed computes (count + per - 1) / per. The comment above that line says that per must not be zero, but nothing enforces it. A budget of 4 with any elements is therefore an integer division by zero, which typically kills the whole test process without naming the cause.

A budget below 4 is worse, because it does not crash. With budget 3 and two integers, budget - 4 is -1, and the cast turns it into the largest std::size_t. The sum 2 + per - 1 then wraps to 0, the quotient is 0, and headedInts returns no records at all. The array disappears, and a VARS block built this way keeps its names but lacks its lengths.

headedTexts has the same weakness in another form. It computes (budget - 4) / len, so length 15 with budget 18 gives 14 / 15 = 0 and again a division by zero. With budget 3 the subtraction wraps before the division, so per is enormous and all the texts go into one record that ignores the budget. A length of 0 divides by zero even when the array is empty.

I want the room for elements to be worked out in one place, so headed should take the budget and a description of the element instead of a finished per. A small perRecord helper compares the budget with the fixed cost of 4 while both are still signed, and it returns 0 when nothing fits. That removes the wrap at its origin. Checking separately in the three public functions would repeat the same arithmetic three times, and the text version would still need its own variant.

The empty array needs care. When count is 0, headed takes nrec as 1 without dividing, so such an array is valid today even under a budget of 4. A test may reasonably lay out a model without variables under a small budget, so I refuse a budget only when there are elements to place. A text length of 0 is different: it already divides by zero in every case, so it can be refused whether or not there are elements.

The message should give the reader enough to correct the call. For budget 4 and integers it becomes "budget 4 is too small for integers, the least is 5", and for budget 18 with texts of length 15 the least is 19. Valid calls must not move. headedReals with budget 6 still gets two elements per record, and headedTexts with length 15 and budget 34 gets 30 / 15 = 2. The headed-array tests use both of these budgets.

When eq4Blocks makes the arrays, the bare message is not enough, because one number budget serves VARS, NONZ, RPOS and CPTR. I therefore let a small template build a block from its label and a function that makes its records, and rethrow std::invalid_argument with the label in front. A model with variables and a number budget of 4 then reports "VARS: budget 4 is too small for integers, the least is 5". Passing the label into headedInts would need another parameter on a function that other tests call, so I prefer to add it from outside.

VARS is the one block that joins two arrays, so its function returns the name records followed by the length records, in the present order. The other three array blocks each wrap a single call. The blocks without arrays do not depend on a budget, so they gain nothing from the wrapper and stay as they are.

The second step has a limit that the code states but does not check. lengthField stores size - 1 in the low two bits and the value above them, and its comment says that v must stay below 2^30. For v equal to 2^30, v * 4 wraps to 0 in 32 bits and the field becomes 3, which is a four-byte field for length 0. lengthRecord also narrows data.size() to 32 bits before calling it, so a check on the narrowed value would miss some sizes. I take the value as std::size_t and throw std::length_error before any narrowing.

The trailing field counts the leading field as well, so it reaches the limit first. With four bytes in front, 2^30 - 5 data bytes give a trailing value of 2^30 - 1, which still fits, and one byte more is refused. I build both fields before copying the data, so an oversized record fails without another gigabyte being allocated. Ordinary records keep their bytes: 63 data bytes still have one byte in front, and the 64 behind still takes two.

The third step is writeBytes. It opens an std::ofstream and writes, but it never looks at the stream state. If the directory does not exist, the open fails, the write does nothing, and the function returns normally. If an older file is there and cannot be replaced, the test may even read that older content. Checking only after write would not be enough either, since buffered bytes can still fail on the final flush, and the destructor has no way to report that.

So writeBytes checks the stream after opening, then writes, closes explicitly and checks again. Both failures throw std::runtime_error with the path in the message, because they concern the environment and not a wrong argument. writeEq4 goes through writeBytes and gets the same behaviour. Callers that write to a usable directory see no difference, including the seed maker, which passes its bytes straight to writeBytes.

Tests should pin down the edges of the budget: 5 accepted and 4 and 3 refused for two integers, 19 accepted and 18 refused for texts of length 15, and an empty array accepted under budget 4. A model laid out with number budget 4 should fail with a message that begins with VARS, and writing into a missing directory should throw. The length limit needs about a gigabyte of data to reach, so I would leave it out of the regular tests and keep the 63-byte case as the check that normal framing is unchanged.

@@ -13,6 +13,9 @@
 // items into labelled blocks, with Record composing single records and headed spreading arrays
 // over several; fileBytes frames each label and data record; writeBytes puts the result on disk.
 // Record only appends, so the order of the chained calls is the order of the bytes.
+// What a step cannot carry out it refuses with an exception: a budget without room for a single
+// element, a record too long for its length fields, a file that cannot be written. A test then
+// stops at its own mistake and not later, at a file that is not the one it asked for.
 Record& Record::text(std::string_view s) {
   data += s;
   return *this;
@@ -39,12 +42,36 @@
 
 namespace {
 
-// Splits count elements into records of at most per; put(rec, i) adds element i.
+// What a headed record takes off its budget before the first element.
+constexpr int32 HEAD_COST = 4;
+
+// The elements of an array: their name in messages and what one of them takes of the budget.
+struct Element {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The number of elements that one record can take, 0 when the budget has no room for any.
+std::size_t perRecord(const Element& element, int32 budget) {
+  if (element.size == 0)
+    throw std::invalid_argument(std::string(element.name) + " of length 0 fill no record");
+  // Compared while still signed: as an unsigned number, a budget below HEAD_COST would leave an
+  // enormous room instead of none.
+  return budget > HEAD_COST ? static_cast<std::size_t>(budget - HEAD_COST) / element.size : 0;
+}
+
+// Splits count elements into records that keep to the budget; put(rec, i) adds element i. Throws
+// std::invalid_argument when there are elements but not even one fits in a record.
 template <class Put>
-std::vector<std::string> headed(std::size_t count, std::size_t per, Put put) {
+std::vector<std::string> headed(std::size_t count, const Element& element, int32 budget, Put put) {
+  const std::size_t per = perRecord(element, budget);
+  if (count > 0 && per == 0)
+    throw std::invalid_argument("budget " + std::to_string(budget) + " is too small for " +
+                                std::string(element.name) + ", the least is " +
+                                std::to_string(HEAD_COST + element.size));
   std::vector<std::string> recs;
-  // An empty array still gets one record, with the numbers 1, 0, 0 and no elements. per must not
-  // be zero, since it divides here.
+  // An empty array still gets one record, with the numbers 1, 0, 0 and no elements. It needs no
+  // room, so any budget will do, and per may be zero only here, where nothing is divided.
   const std::size_t nrec = count == 0 ? 1 : (count + per - 1) / per;
   std::size_t next = 0;
   for (std::size_t r = 0; r < nrec; ++r) {
@@ -64,20 +91,20 @@
 }  // namespace
 
 std::vector<std::string> headedInts(const std::vector<int32>& v, int32 budget) {
-  return headed(v.size(), static_cast<std::size_t>(budget - 4),
+  return headed(v.size(), {"integers", 1}, budget,
                 [&](Record& r, std::size_t i) { r.integer(v[i]); });
 }
 
 std::vector<std::string> headedReals(const std::vector<float>& v, int32 budget) {
-  return headed(v.size(), static_cast<std::size_t>(budget - 4),
+  return headed(v.size(), {"reals", 1}, budget,
                 [&](Record& r, std::size_t i) { r.real(v[i]); });
 }
 
 std::vector<std::string> headedTexts(const std::vector<std::string>& v, std::size_t len,
                                      int32 budget) {
   // Whole texts only: the default budget and length 15 give 29996 / 15 = 1999 per record. A budget
-  // below len + 4 would make this zero.
-  return headed(v.size(), (static_cast<std::size_t>(budget) - 4) / len,
+  // below len + 4 has no room for one and is refused.
+  return headed(v.size(), {"texts", len}, budget,
                 [&](Record& r, std::size_t i) { r.text(v[i], len); });
 }
 
@@ -97,13 +124,20 @@
 
 namespace {
 
+// The first value that no length field can hold: two of its at most 32 bits give its size.
+constexpr std::size_t LENGTH_LIMIT = std::size_t{1} << 30;
+
 // A length field of the smallest size holding v, its size bits in the
-// first byte (leading) or the last (trailing).
-std::string lengthField(std::uint32_t v, bool trailing) {
+// first byte (leading) or the last (trailing). Throws std::length_error
+// when v does not fit in the largest one.
+std::string lengthField(std::size_t v, bool trailing) {
+  // Checked before v is narrowed: 2^30 itself would lose its only bit and be written as 0.
+  if (v >= LENGTH_LIMIT)
+    throw std::length_error("length " + std::to_string(v) + " does not fit in a length field");
   const std::uint32_t size = v < 64 ? 1 : v < 16384 ? 2 : v < 4194304 ? 3 : 4;
-  // The low two bits hold size - 1 and the value sits above them, so v must stay below 2^30. For
-  // 100 the field is 401, bytes 91 01, or 01 91 when trailing.
-  std::uint32_t field = v * 4 + (size - 1);
+  // The low two bits hold size - 1 and the value sits above them. For 100 the field is 401, bytes
+  // 91 01, or 01 91 when trailing.
+  std::uint32_t field = static_cast<std::uint32_t>(v) * 4 + (size - 1);
   std::string bytes;
   for (std::uint32_t k = 0; k < size; ++k, field >>= 8) bytes += static_cast<char>(field & 0xFFu);
   if (trailing) std::reverse(bytes.begin(), bytes.end());
@@ -113,11 +147,13 @@
 }  // namespace
 
 std::string lengthRecord(std::string_view data) {
-  const auto len = static_cast<std::uint32_t>(data.size());
-  const std::string lead = lengthField(len, false);
+  // Both fields are made before the data is copied, so a record that is too long is refused first.
+  const std::string lead = lengthField(data.size(), false);
   // The trailing field also counts the leading one, so it can be longer: 63 data bytes have a
-  // one-byte field in front, but the 64 behind needs two bytes.
-  return lead + std::string(data) + lengthField(len + static_cast<std::uint32_t>(lead.size()), true);
+  // one-byte field in front, but the 64 behind needs two bytes. For the same reason it is the one
+  // that sets the limit: 2^30 - 5 data bytes and the four in front just fit.
+  const std::string trail = lengthField(data.size() + lead.size(), true);
+  return lead + std::string(data) + trail;
 }
 
 std::string fileBytes(const std::vector<Block>& blocks, Framing framing) {
@@ -131,6 +167,21 @@
   return out;
 }
 
+namespace {
+
+// The block with the records that make() returns. Several blocks share a budget, so the label is
+// put in front of a refusal to tell which of them did not fit.
+template <class Make>
+Block labelled(const std::string& label, Make make) {
+  try {
+    return {label, make()};
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(label + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<Block> eq4Blocks(const Model& m, int32 numberBudget, int32 textBudget) {
   std::vector<Block> blocks;
   if (m.crei)
@@ -146,9 +197,11 @@
   }
   // VARS holds two arrays in a row, first the names and then the lengths, each split by its own
   // budget and counting down its own records.
-  Block vars{"VARS", headedTexts(names, 15, textBudget)};
-  for (std::string& r : headedInts(lengths, numberBudget)) vars.records.push_back(r);
-  blocks.push_back(vars);
+  blocks.push_back(labelled("VARS", [&] {
+    std::vector<std::string> recs = headedTexts(names, 15, textBudget);
+    for (const std::string& r : headedInts(lengths, numberBudget)) recs.push_back(r);
+    return recs;
+  }));
   blocks.push_back({"NROW", {Record().text(TAG).integer(m.equations).data}});
 
   std::vector<float> values;
@@ -163,9 +216,9 @@
       rows.push_back(e.row);
     }
   }
-  blocks.push_back({"NONZ", headedReals(values, numberBudget)});
-  blocks.push_back({"RPOS", headedInts(rows, numberBudget)});
-  blocks.push_back({"CPTR", headedInts(starts, numberBudget)});
+  blocks.push_back(labelled("NONZ", [&] { return headedReals(values, numberBudget); }));
+  blocks.push_back(labelled("RPOS", [&] { return headedInts(rows, numberBudget); }));
+  blocks.push_back(labelled("CPTR", [&] { return headedInts(starts, numberBudget); }));
   return blocks;
 }
 
@@ -180,7 +233,13 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without this a missing directory would go unnoticed, and so would an older file that stays.
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the last bytes may leave the buffer only now and the destructor could
+  // not report that they failed to.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeEq4(const std::filesystem::path& path, const Model& m) {
